The counters that the two play-screen benchmarks report depend on how many iterations the benchmark library happens to run. `quads` describes whichever frame came last, `engineCpuMsPerFrame` averages an arbitrary stretch of the scripted frames, and `drawCalls` misses most of the clock's run-down and half of the busiest scenario. Two runs of the same build can therefore disagree for no real reason. The counters should describe the whole scenario whatever the iteration count, with `quads` giving the peak frame as `drawCalls` does. Benchmark and counter names must stay, and longer runs are acceptable.

Both benchmarks hand `measure` a callback that receives a frame number and drives the screen from it. The numbers follow a pattern that repeats. In the typical case the clock falls over `i % 600`, and in the busiest case effects start every 15 frames, the pause menu opens every 30 and the count-down starts every 240. So each scenario is really a script of fixed length, 600 or 240 frames, but `measure` knows nothing of that length. Every problem I see in the counters comes from there.

The plainest case is `quads`. It is overwritten on every iteration, so the reported figure belongs to the last frame, and the benchmark library chooses how many iterations there are. If the busiest benchmark runs 1000 iterations, the last `i` is 999, which is 9 frames after a batch of effects started. With 990 iterations the last `i` is 989, which is 14 frames after one. Those frames need not hold the same number of quads, so the counter can move although nothing in the engine has.

The score makes it worse. Both callbacks pass `i` straight to `setGamePlayScore`, and `i` grows for as long as the loop runs. A faster machine gets more iterations and reaches a score of 12000, where a slower one stops at 999. A longer number probably costs one more quad per digit, so the scene itself depends on the speed being measured.

`drawCalls` is a maximum, which is the right shape, but it is taken over a fixed 120 frames. For the busiest script that is only the first half, so whatever the second half of the count-down shows is never counted. For the typical script the last drawn frame is 119, where the clock stands at 100 - 119/6, or about 80 percent. The lower four fifths of the run-down never contribute.

There is also a seam between the two loops. The drawn loop ends at 119 and the measured loop starts again at 0 on the same screen. In the busiest case that calls `startCountDownAnimated` again only 120 frames after the first call, although the script spaces the calls 240 frames apart. The measured run therefore opens with a restart that the scenario does not ask for.

Finally, `engineCpuMsPerFrame` divides the sum by the iterations. When the iterations are not a multiple of the script length, the early positions weigh more than the late ones. With 300 iterations of the busiest script, positions 0 to 59 are measured twice and positions 60 to 239 once. Starting effects and menus presumably costs more than carrying them, so this weighting is not neutral.

The fix is to tell `measure` the script length and let it own the position. The callback then gets a position that is always below that length, the drawn pass covers exactly one script, and the measured run starts at position 0, which is where the script really wraps. The score follows the position, so it stays at or below 599 in the typical case and 239 in the busiest, however long the run is. The callbacks become simpler too: the modulo by 600 disappears, and the count-down starts at position 0.

For the CPU mean I considered fixing the iteration count at registration with `Iterations`. That would give whole scripts, but the library adds the count to the benchmark's name and stops honouring its minimum time, and anything that filters or compares by name would break. I also considered dropping the incomplete pass from the mean, but a short calibration run could then have nothing left to average. Instead, once the timed loop ends, I play the rest of the current pass through the same code and include it in the CPU sum. With 300 iterations the position stands at 60, so 180 further frames run and the mean covers 480 frames, which is two complete passes. The extra frames lie outside the library's timed loop, so its own time columns are unaffected by them and remain plain averages over the iterations.

If the loop body never runs, the position is still 0, so no finishing frames follow and the frame count is zero. The present guard against dividing by zero has to stay, but it now tests the count of measured frames. If the iterations end exactly on a script boundary, the position has wrapped to 0 and nothing more is played.

`quads` comes from the drawn pass beside `drawCalls`, both read from `lastFrameStats()` after the same frame. `FrameStats` carries both counters, so no further run is needed. The meaning of the figure changes from the last frame to the peak frame, and I expect it to be higher in the busiest case. Figures recorded earlier are therefore not comparable with the new ones, and the opening comment has to say what the counters now mean. The comment on `measure` is wrong even today, since it calls the drawn pass the second one although it runs first.

The cost is running time. The drawn pass grows from 120 frames to 240 in the busiest case and to 600 in the typical one, and the library may call each benchmark several times while it settles on an iteration count. Up to one script less a frame is also added after each timed loop, though with GL submission off. I accept that, because a peak over part of a scenario is not the peak of the scenario. Shortening the typical script would save time, but it would also change how fast the clock moves per frame, which is a different scene.

The script length must be a multiple of the intervals used inside it, or the starts would bunch up where the script wraps. 240 is divisible by both 30 and 15, and a `static_assert` on 30 keeps it so, since any multiple of 30 is also a multiple of 15. In the typical case I derive the percentage from the script length instead of dividing by 6, so the bar always runs from 100 to just above 0 in one pass. At position 300 both forms give 50, and at 599 both give about 0.17.

To check this, I would run each benchmark with two different minimum times and compare the counters. `drawCalls` and `quads` should agree between the runs, given that the random source is seeded the same way for each round, which I would confirm. `engineCpuMsPerFrame` still carries ordinary timing noise, so it should only come close. Another useful check is to count the callback's calls by position and confirm that after the finishing frames each position has been measured equally often.

@@ -2,9 +2,11 @@
 // the whole screen as a round stacks it (map 3 full of carrots of every kind, background,
 // fence, holes and rims by row, bottle, HUD, item bar), on a typical frame and at its busiest
 // (every effect in flight, the clock bar refilling, the pause menu opening, the count-down
-// running). Engine-side CPU is the main thread's CPU time for a whole frame (scheduler,
-// actions, visit, batching) with GL submission off; draw calls are counted on frames drawn
-// with submission on; quads are those batched in the last measured frame.
+// running). Each benchmark plays a script of fixed length over and over, and its counters
+// cover whole passes of it, whatever the number of iterations. Engine-side CPU is the main
+// thread's CPU time for a whole frame (scheduler, actions, visit, batching) with GL submission
+// off, averaged over the script; draw calls and quads are the most of any frame in one pass
+// drawn with submission on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -63,56 +65,73 @@
     return screen;
 }
 
-// Runs `frame` then one frame of the host per iteration; CPU with submission off, then the
-// most draw calls of a second pass of the same frames drawn.
+// Plays a script of `scriptFrames` frames: `frame` gets the position in the script, counted
+// from 0, then the host runs one frame. A first pass is drawn and gives the most draw calls
+// and quads of a frame. The iterations then play the script from its start with submission
+// off, one frame each, and the pass they stop in is finished outside the timed loop, so that
+// the CPU mean weighs every position alike.
 template <class Frame>
-void measure(benchmark::State& state, Frame frame) {
+void measure(benchmark::State& state, int scriptFrames, Frame frame) {
     play_screen::PlayScreen screen = startRound();
     Renderer* renderer = host().renderer();
     int mostDrawCalls = 0;
-    for (int i = 0; i < 120; ++i) {
-        frame(screen, i);
+    int mostQuads = 0;
+    for (int drawn = 0; drawn < scriptFrames; ++drawn) {
+        frame(screen, drawn);
         host().step(1);
-        mostDrawCalls = std::max(mostDrawCalls, renderer->lastFrameStats().drawCalls);
+        const FrameStats& stats = renderer->lastFrameStats();
+        mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+        mostQuads = std::max(mostQuads, stats.quads);
     }
     renderer->setGLSubmission(false);
     double cpu = 0;
-    int i = 0;
-    int quads = 0;
-    for (auto _ : state) {
+    long measuredFrames = 0;
+    int position = 0;
+    auto playFrame = [&] {
         double before = threadMilliseconds();
-        frame(screen, i++);
+        frame(screen, position);
         host().step(1);
         cpu += threadMilliseconds() - before;
-        quads = renderer->lastFrameStats().quads;
+        ++measuredFrames;
+        position = (position + 1) % scriptFrames;
+    };
+    for (auto _ : state) {
+        playFrame();
     }
+    while (position != 0) playFrame();
     renderer->setGLSubmission(true);
     state.counters["engineCpuMsPerFrame"] =
-        state.iterations() ? cpu / static_cast<double>(state.iterations()) : 0;
+        measuredFrames ? cpu / static_cast<double>(measuredFrames) : 0;
     state.counters["drawCalls"] = mostDrawCalls;
-    state.counters["quads"] = quads;
+    state.counters["quads"] = mostQuads;
     Director::getInstance()->reset();
 }
 
 void BM_PlayLayersTypicalFrame(benchmark::State& state) {
-    measure(state, [](play_screen::PlayScreen& screen, int i) {
-        screen.hud->setGamePlayRemainTimePercentage(100 - static_cast<float>(i % 600) / 6);
-        screen.hud->setGamePlayScore(static_cast<unsigned>(i));
+    // The clock runs down once per pass.
+    constexpr int kScriptFrames = 600;
+    measure(state, kScriptFrames, [](play_screen::PlayScreen& screen, int position) {
+        screen.hud->setGamePlayRemainTimePercentage(
+            100 - 100 * static_cast<float>(position) / kScriptFrames);
+        screen.hud->setGamePlayScore(static_cast<unsigned>(position));
     });
 }
 BENCHMARK(BM_PlayLayersTypicalFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlayLayersBusiestFrame(benchmark::State& state) {
-    measure(state, [](play_screen::PlayScreen& screen, int i) {
+    // One count-down per pass.
+    constexpr int kScriptFrames = 240;
+    static_assert(kScriptFrames % 30 == 0, "effects and menu must keep their pace across passes");
+    measure(state, kScriptFrames, [](play_screen::PlayScreen& screen, int position) {
         // New effects every 15 frames keep every kind in flight at all times.
-        if (i % 15 == 0) play_screen::playEveryEffect(screen);
+        if (position % 15 == 0) play_screen::playEveryEffect(screen);
         if (!screen.hud->isInAddTimeAnimated()) {
             screen.hud->setGamePlayRemainTimePercentage(10);
             screen.hud->startAddTimeAnimated(90);
         }
-        if (i % 30 == 0) screen.pause->showAnimated();
-        if (i % 240 == 0) screen.countDown->startCountDownAnimated();
-        screen.hud->setGamePlayScore(static_cast<unsigned>(i));
+        if (position % 30 == 0) screen.pause->showAnimated();
+        if (position == 0) screen.countDown->startCountDownAnimated();
+        screen.hud->setGamePlayScore(static_cast<unsigned>(position));
     });
 }
 BENCHMARK(BM_PlayLayersBusiestFrame)->Unit(benchmark::kMillisecond);
